LCachedFrameSource copies the live source's length when it is built and never looks at it again. A clip whose length is unknown at that moment therefore keeps reporting kFrameLengthUnknown, even after playback has reached the end and the live source or the cache reader knows the length. LFrameSource promises that a source of unknown length holds its length after the end, so the cached source should report it once the side it has just used knows it. Also, a cache that is completed just after a failed read must not be taken for the end of the stream.

The constructor of LCachedFrameSource sets format and length from the live source. The copy of length is right for a clip whose duration is known up front. For a live or still-opening source, length is kFrameLengthUnknown at that point, and the wrapper simply inherits that value.

The LFrameSource contract says that a source of unknown length holds its length after the end. The live source inside the wrapper can honour that by updating its own length field when it runs out of frames. The wrapper's live read, however, only tests the result of live->ReadFrame and returns false. The caller, which holds the wrapper and not the live source, still reads 2147483647 from it.

The cache side has the same gap. ReadFrame already consults reader->length to decide whether a failed read counts, so the reader's length is used internally but never passed on. A cache that is completed while the clip plays carries the source length in its header, which makes the reader a second place where the answer can appear, possibly well before playback gets to the end.

Take a live source that starts with length 2147483647, delivers its frames and then sets its length to 9000 as its read fails. Today the wrapper returns false and its length is still 2147483647. With the new code the wrapper returns the same false, but its length is 9000. If the wrapper was built over a source that already reported 9000, both versions show 9000 throughout.

I want one rule for both sides: whenever a side has just been used, and the wrapper's own length is still unknown, the wrapper takes that side's length. If the side does not know it either, the assignment writes kFrameLengthUnknown over itself and nothing changes. A known length is never replaced, so a clip with a fixed duration cannot change length because its cache header says something slightly different.

There is one trap in that rule. BecomeNull puts a source back to its defaults after a permanent failure, and the default length is 0. Copying that would turn an unknown length into an empty clip, which is worse than leaving it unknown. The helper therefore skips a side whose IsNull is true. This matters for the reader as well, since a damaged cache header makes it a null source.

The rule has to run in four places. The reads from the cache and from the live source are the obvious ones, and the length has to be taken before the result is tested, because the failing read is the one that reveals it. TryOpenCache is the third: opening or seeking the reader can show that the cache is complete, even when the attempt itself fails because the seek does not succeed. Query is the fourth, because answering kQueryNextFrameTime may need a read inside the source, and that read can hit the end.

Query keeps its choice of side exactly as it is: the reader when liveNeedsSeek and useCache are both set, otherwise the live source. I only bind the chosen handle to a reference, so that the question and the length come from the same object. The return value is whatever that side answered.

Once a failed read is what reveals the end, the decision about which failures count deserves a closer look. The cache branch asks CacheState twice after a failed read: once to decide on a second attempt, and once more to decide whether the failure stands. The cache workers run on other threads, so kCacheIdComplete can be set between these two questions.

Suppose the last cached frame delivered was at 4960, the next read fails because nothing further is written, and reader->length is unknown. The first check finds the cache unfinished, so no second read happens. If the worker then writes the remaining frames and sets the bit, the second check finds the cache complete and ReadFrame returns false. The caller sees the end of the stream at 4960, although the rest of the clip is now in the cache. With the new code the state is asked once, so the same sequence counts as not written yet and the live source takes over in the same call.

I could have kept the two conditions and stored the state in a local variable. A small function that returns one of three outcomes reads better, because the outcomes are what ReadFrame acts on: a frame was delivered, the cache is still being written, or the failure stands. The second attempt on a completed cache remains, with its existing reason. Its failure is final, as it is today, and so is a failure of a reader whose length is already known.

The class declaration lives in a header that I do not want to touch, so the outcome type and both helpers go into the anonymous namespace. They work on an LFrameSourcePtr and plain values and need no access to private members. An alternative would be to make length a computed value, but it is a public data field that callers read directly, so keeping the field current is the compatible way.

Wrappers can be nested: the render source wraps an inner source that may itself be a cached source. This works without extra code, because the outer wrapper sees the inner one as its live side and picks up the inner length after each read. The order is right too, since the inner ReadFrame has updated its own field before it returns. What still has to be checked is whether any caller stores the wrapper's length early and never reads it again; such a caller gains nothing but loses nothing either.

A test should use a fake live source that reports kFrameLengthUnknown and sets a length on its final failing read, and should expect the wrapper to show that length after the false result. A second case should let the fake become null and expect the length to stay unknown. A third should let a Query set the fake's length and check that both the answer and the length come through. For the cache side, a cache completed during playback should give the wrapper the header's end time. The race between the two state checks is hard to provoke from outside, so there I rely on the state being read only once per call of the helper.

@@ -4,6 +4,8 @@
  * ReadFrame. position follows the frames delivered by either side, so a later switch starts from
  * the last frame's time. While retryPending is set, ReadFrame spaces its cache attempts by
  * kCacheRetryMs.
+ * A length that is unknown at the start is taken over from the side in use as soon as that side
+ * knows it, so that this source, like any other, holds its length after the end.
  */
 #include "render/CachedFrameSource.h"
 
@@ -20,11 +22,42 @@
   return cache ? cache->State(id) : 0;
 }
 
+// What a read of the cache came to.
+enum class LCacheRead {
+  kFrame,       // the frame is filled
+  kNotWritten,  // no frame, and the cache is still being written
+  kFailed,      // no frame, and the failure stands: the end, a cancellation or damage
+};
+
+// Reads the next frame from the cache. Whether the cache is complete is asked only once, after the
+// first failed read: a cache completed later than that counts as not written yet and never as
+// ended, because no read has looked for its last records.
+LCacheRead ReadFromCache(const LFrameSourcePtr& reader, uint16_t id, LProgressSink& sink,
+                         LVideoFrame& frame, uint32_t waitMs) {
+  if (reader->ReadFrame(sink, frame, waitMs)) return LCacheRead::kFrame;
+  if (reader->length == kFrameLengthUnknown) {
+    if (!(CacheState(id) & kCacheIdComplete)) return LCacheRead::kNotWritten;
+    // The cache may have been completed since the first read, so one more try is made before the
+    // failure counts.
+    if (reader->ReadFrame(sink, frame, waitMs)) return LCacheRead::kFrame;
+  }
+  return LCacheRead::kFailed;
+}
+
+// Replaces a length that is still unknown by that of the side just used; a known length stays.
+// A source that has become null is back at length 0, which says nothing about the stream, so it
+// is passed over.
+void TakeKnownLength(const LFrameSourcePtr& side, int64_t* length) {
+  if (*length != kFrameLengthUnknown || side->IsNull()) return;
+  *length = side->length;
+}
+
 }  // namespace
 
 LCachedFrameSource::LCachedFrameSource(uint16_t id, const LFrameSourcePtr& liveSource)
     : live(liveSource), cacheId(id) {
   format = live->format;
+  // May be kFrameLengthUnknown for now; TakeKnownLength fills it in later.
   length = live->length;
 }
 
@@ -54,7 +87,10 @@
     readerOpen = !reader->IsNull();
     if (!readerOpen) return false;
   }
-  return IsCacheAhead(timeMs) && reader->Seek(timeMs);
+  bool usable = IsCacheAhead(timeMs) && reader->Seek(timeMs);
+  // The reader of a complete cache knows the length even when the cache cannot be used here.
+  TakeKnownLength(reader, &length);
+  return usable;
 }
 
 bool LCachedFrameSource::Seek(int64_t timeMs) {
@@ -86,21 +122,18 @@
     }
   }
   if (useCache) {
-    bool got = reader->ReadFrame(sink, frame, waitMs);
-    // The cache may have been completed since the first read, so one more try is made before the
-    // failure counts.
-    if (!got && reader->length == kFrameLengthUnknown && (CacheState(cacheId) & kCacheIdComplete))
-      got = reader->ReadFrame(sink, frame, waitMs);
-    if (got) {
+    LCacheRead result = ReadFromCache(reader, cacheId, sink, frame, waitMs);
+    TakeKnownLength(reader, &length);
+    if (result == LCacheRead::kFrame) {
       // The live source has not moved along with the cache, so it needs a seek before its next
       // read.
       liveNeedsSeek = true;
       position = frame.time;
       return true;
     }
-    // With a known length or a complete cache the failure stands; otherwise the live source takes
-    // over in this same call.
-    if (reader->length != kFrameLengthUnknown || (CacheState(cacheId) & kCacheIdComplete)) return false;
+    // With a known length or a complete cache the failure stands; when the cache is merely not
+    // written this far, the live source takes over in this same call.
+    if (result == LCacheRead::kFailed) return false;
     useCache = false;
     retryPending = true;
     lastAttempt = PlatformTickCount();
@@ -109,7 +142,10 @@
     live->SeekWithMargin(position, before, after);
     liveNeedsSeek = false;
   }
-  if (!live->ReadFrame(sink, frame, waitMs)) return false;
+  bool got = live->ReadFrame(sink, frame, waitMs);
+  // Taken before the result is tested: it is the failing read at the end that reveals the length.
+  TakeKnownLength(live, &length);
+  if (!got) return false;
   position = frame.time;
   return true;
 }
@@ -117,7 +153,11 @@
 bool LCachedFrameSource::Query(uint32_t code, void* data, uint64_t extra) {
   // Both flags are set once the cache has delivered a frame, and the reader then answers. Seek
   // never leaves both set, so right after it the live source answers.
-  return liveNeedsSeek && useCache ? reader->Query(code, data, extra) : live->Query(code, data, extra);
+  const LFrameSourcePtr& side = liveNeedsSeek && useCache ? reader : live;
+  bool answered = side->Query(code, data, extra);
+  // The answer may have needed a read, and that read may have met the end.
+  TakeKnownLength(side, &length);
+  return answered;
 }
 
 LFrameSourcePtr WrapWithVideoCache(uint16_t cacheId, const LFrameSourcePtr& live) {
